The plain lines of the status report and of its history are written in a glyph set that the caller picks, but the tests only ever ask for Unicode. Someone whose terminal has no UTF-8 depends on the ASCII form, and a report that ignored the requested set would still pass. Please cover the ASCII sets for the status lines, the list of periods and the month table, including a log date with degree-sign separators. The tests should show that the output is plain ASCII and that nothing but the log's own characters differs from the Unicode form.

`statusLines` and `historyLines` both take a `GlyphSet`, and their header says that the log's texts are shown in that set. The checks I am extending pass `GlyphSet::kUnicode`. An implementation that ignored the parameter and always wrote UTF-8 would satisfy them, so the tests accept the argument without pinning what it does. The gap is in the coverage, and I have no sign that the program itself is wrong.

The gap matters because the set follows the user's locale: `localeGlyphSet` answers `kAscii` whenever the codeset is not UTF-8. The fixed English words of the report are ASCII in any case, so an error would show only in the text copied from the log. That text is the date of an entry, where an old log may use code 248, a degree sign, as the separator.

The test of the qualifying entry already has the right input. Its log holds one entry whose date is the digits 08, 10 and 26 with byte 248 between them, and in Unicode the report must contain "entry of 08°10°26, line 1.". That date takes ten bytes there, because each degree sign is two bytes in UTF-8. In an ASCII set each separator should be a single byte, so the date takes eight and the whole text is two bytes shorter. Today nothing checks this second form.

I prefer to derive the expected ASCII text from the Unicode text instead of writing out a second literal. The header promises that only the log's texts depend on the set, so the ASCII lines must equal the Unicode lines with each degree sign replaced. A literal would have to state which character stands in for code 248, and that choice belongs to the glyph table. Asking `glyphOf(0xF8, GlyphSet::kAscii)` keeps the status tests from breaking if somebody picks a different stand-in, and it ties the report to the same table.

Derivation alone has a weakness. If `glyphOf` itself returned the Unicode degree sign for `kAscii`, the derived text and the report would agree and both would be wrong. So I also want a check that does not consult the table: every byte must be printable ASCII or a line end. A leaked UTF-8 degree sign begins with byte 194, and the failure message should name that byte and print the text. An unconverted byte 248 would be caught in the same way.

The ASCII check is not enough by itself either. A report that dropped the separators, or reworded a sentence for ASCII terminals, would still be pure ASCII. The comparison with the Unicode text covers that. For the odd date I add the length difference as well, which states directly that each of the two separators keeps exactly one byte. This follows from the documented rule that a glyph is always one terminal column wide and never a control byte.

There are two sets to cover besides Unicode. `kLineDrawing` is ASCII with the frame drawn from the terminal's own set, and the header says that as text alone it gives the ASCII stand-ins. I therefore run the same expectations over both sets from one shared array. Covering `kAscii` alone would leave the third value of the enum untested, although its documented result is identical and the extra cost is a loop.

For the list of periods, the log of 15 June 2026 suits the purpose. Its last period names 03°10°26, line 3, while the period of 2025 names 02-14-25, line 1. One text therefore holds a date that needs stand-ins and a date that must come through unchanged. In Unicode the last line reads "entry of 03°10°26, line 3", and in the ASCII sets the same line must have the stand-in at both separators, with the rest equal byte for byte.

Two other outputs should not depend on the set, and I want to say so in the tests. The status for 23 December names the entry of 12-01-26, which is already ASCII. The same log has an entry with degree signs, but its date is not among the texts shown. The ASCII sets must therefore give the very same lines as Unicode. The month table shows months, figures and a state, and none of the log's texts, so it must be identical too.

I compute each answer once and render it several times. `answerOn` writes the log file and reads it again, while the glyph set only concerns the rendering, so repeating the read for each set would add nothing. It also makes the comparison stricter in meaning: both texts come from the same `StatusAnswer`, and any difference between them can only come from the set.

The replacement helper needs one detail right: after each replacement the search continues behind the stand-in, not at the start of the text. The degree sign is the one character beyond ASCII in the texts these tests render, so the helper handles that character and is named after it. A general converter from UTF-8 would be more code than the expectations need. Any other character that slipped into the output would still fail the check for printable ASCII.

The existing Unicode literals stay as they are, because they anchor the wording from which the ASCII form is derived. The test file should include `console/terminal/glyphs.h` directly, since it now calls `glyphOf` itself and should not depend on the report's header to bring that in. The comment at the top of the file should also mention both forms of the plain lines. No production code has to change: the new expectations follow from what the headers state about the sets.

@@ -1,5 +1,5 @@
-// The answer without a screen, with today pinned: the plain lines, the JSON parsed back and
-// checked against its schema, the exit status at the --warn boundary.
+// The answer without a screen, with today pinned: the plain lines in Unicode and in ASCII, the
+// JSON parsed back and checked against its schema, the exit status at the --warn boundary.
 #include "app/status_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "console/terminal/glyphs.h"
 #include "tests/support/generated_file_system.h"
 #include "tests/support/json_schema.h"
 #include "tests/support/scratch_directory.h"
@@ -71,6 +72,34 @@
     logLine("12-01-26", " 0.8", " 1", "SIM"),
     logLine("01-05-27", " 9.0", " 9", "SIM"),  // not flown yet: not counted
 };
+
+// The sets for a terminal without UTF-8. They differ only in how a frame is drawn, so as text
+// both give the ASCII stand-ins.
+constexpr GlyphSet kAsciiSets[] = {GlyphSet::kAscii, GlyphSet::kLineDrawing};
+
+// Whether `lines` holds only printable ASCII and line ends; names the first other byte if not.
+::testing::AssertionResult isPlainAscii(const std::string& lines) {
+  for (const char c : lines) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << int{static_cast<unsigned char>(c)} << " in\n"
+           << lines;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `lines`, written in Unicode, as the ASCII sets must write them: each degree sign, the only
+// character beyond ASCII that these tests show, replaced by its stand-in.
+std::string withAsciiDegrees(std::string lines) {
+  const std::string degree = "°";
+  const std::string standIn(glyphOf(0xF8, GlyphSet::kAscii));
+  std::size_t at = 0;
+  while ((at = lines.find(degree, at)) != std::string::npos) {
+    lines.replace(at, degree.size(), standIn);
+    at += standIn.size();
+  }
+  return lines;
+}
 
 // The JSON object of `answer`, checked against the schema before it is parsed back.
 json checkedJson(const StatusAnswer& answer) {
@@ -177,6 +206,12 @@
             "The log first met all three with the entry of 12-01-26, line 4.\n"
             "To stay current from 2027-02-01, log between 2026-09-01 and 2027-01-31: 3.0 more "
             "hours of either kind, 2 approaches.\n");
+  // The entry with degree signs is not the one named, so nothing shown here needs a stand-in and
+  // the ASCII sets give the very same lines.
+  const StatusAnswer current = answerOn(kDecember23, kCurrentLog);
+  for (const GlyphSet glyphs : kAsciiSets) {
+    EXPECT_EQ(statusLines(current, glyphs), statusLines(current, GlyphSet::kUnicode));
+  }
   // 0.5 hours in flight bring the 2.5 to 3.0, and 3.0 more of either kind make 6.0. A single
   // approach is written in the singular.
   EXPECT_EQ(statusLines(answerOn({2026, 6, 15}, {logLine("06-02-26", " 2.5", " 5", "SIM")}),
@@ -197,6 +232,15 @@
                                                                       " 6.0", " 6", "SIM")});
   EXPECT_NE(statusLines(oddSeparators, GlyphSet::kUnicode).find("entry of 08°10°26, line 1."),
             std::string::npos);
+  // Without UTF-8 the two separators change and the sentences around them do not. A degree sign
+  // is two bytes in UTF-8 and its stand-in one, so the text is two bytes shorter.
+  const std::string unicode = statusLines(oddSeparators, GlyphSet::kUnicode);
+  for (const GlyphSet glyphs : kAsciiSets) {
+    const std::string lines = statusLines(oddSeparators, glyphs);
+    EXPECT_TRUE(isPlainAscii(lines));
+    EXPECT_EQ(lines, withAsciiDegrees(unicode));
+    EXPECT_EQ(lines.size() + 2, unicode.size()) << lines;
+  }
   // A bare byte 248 is not valid UTF-8 and would make the parse throw, so the date must be
   // converted for the JSON as well as for the plain lines.
   const json answer = checkedJson(oddSeparators);
@@ -275,6 +319,15 @@
             "lapsed  from 2025-07-01 through 2026-03-09\n"
             "current from 2026-03-10 through 2026-08-31   (entry of 03°10°26, line 3; through: "
             "forecast)\n");
+  // In the ASCII sets the degree signs of line 3 have their stand-ins, and the date of line 1
+  // stays as it is written.
+  const StatusAnswer history = historyOn(kJune15, kHistoryLog);
+  for (const GlyphSet glyphs : kAsciiSets) {
+    const std::string lines = historyLines(history, glyphs);
+    EXPECT_TRUE(isPlainAscii(lines));
+    EXPECT_EQ(lines, withAsciiDegrees(historyLines(history, GlyphSet::kUnicode)));
+    EXPECT_NE(lines.find("(entry of 02-14-25, line 1)"), std::string::npos) << lines;
+  }
   // A period that begins when negative entries leave the window has no entry to name.
   EXPECT_EQ(historyLines(historyOn({2026, 7, 20}, {logLine("01-10-26", "-3.0", "  ", "ACT"),
                                                    logLine("03-10-26", " 8.0", " 6", "SIM")}),
@@ -298,6 +351,13 @@
       "2025-01               3.0        0.0    3.0           3  lapsed\n"
       "2025-02               3.0        3.0    6.0           6  current\n"
       "2025-03               3.0        3.0    6.0           6  current\n");
+  // The table shows none of the log's texts, so it is the same in the ASCII sets.
+  const StatusAnswer months = historyOn({2025, 3, 1}, kHistoryLog, HistoryPart::kMonths);
+  for (const GlyphSet glyphs : kAsciiSets) {
+    const std::string table = historyLines(months, glyphs);
+    EXPECT_TRUE(isPlainAscii(table));
+    EXPECT_EQ(table, historyLines(months, GlyphSet::kUnicode));
+  }
 }
 
 TEST_F(StatusReportTest, TheHistoryJoinsTheJsonAnswer) {
